When an export meets files of the same name in the chosen folder, the clash alert gives one answer for the whole batch: keep both, replace or cancel. Someone who exports to the same folder regularly and selects old and new sessions together must therefore either duplicate the old copies or overwrite them just to get the new ones. When some of the selected sessions clash and others do not, the alert should also offer to export just those that do not clash, saying how many they are, and leave the files already in the folder untouched.

The export asks the store for the clashes of the whole selection with `exportConflicts(ids, *folder)` and, when the list is not empty, shows a single alert. That alert has a button for `keepBoth`, one for `replace` and one for `cancel`. Any answer but cancel becomes one boolean, `replacing`, which goes to `exportFiles` together with the full set `ids`. The only freedom is how clashing files are written, not whether they are written at all.

That is awkward when the selection mixes sessions already in the folder with sessions that are not there yet. Take three selected sessions A, B and C, where the folder already holds the files of A and B. Today "keep both" calls `exportFiles` with A, B and C and `replacing` false, so A and B are copied a second time beside their existing files. "Replace" makes the same call with `replacing` true and writes over A and B. Cancelling copies nothing, so C does not arrive either. To get C alone, the user has to go back and work out which sessions to select.

The store already has what is needed to do better. `exportFiles` takes any set of ids, so leaving sessions out means passing a smaller set, and neither the store nor its interface has to change. I keep that set in a local called `sending`, which starts equal to `ids` and is narrowed only when the user picks the new answer.

The harder question is which sessions clash, because `exportConflicts` returns strings and not ids. I could compare those strings with each entry's `session.fileName`, but I don't trust that. The name a copy gets in the folder may differ from the name recorded in the session, and a mismatch would quietly count a clashing session as a new one. Asking `exportConflicts` about one id at a time avoids the comparison: an empty list for that id means its copy clashes with nothing. The store applies its own naming rule, and two sessions that share a file name are each judged separately.

The price is one store query per selected session, paid only when the batch has at least one clash and therefore an alert to show. The store can look up entries by id without checking the files of the whole library, and `exportConflicts` probably relies on that, but it still has to be checked. If it reads the whole library on each call, a very large selection would delay the alert, and the remedy would belong in the store.

The button appears only when its result differs from what the other answers give. If every selected session clashes, nothing is left to copy, and the alert keeps its three present buttons; exporting one clashing session is the commonest example. If no session clashes by itself although the batch reports a clash, the new answer would send the full set with `replacing` false, which is exactly "keep both", so the button is left out there too. The condition is that the set of missing sessions is neither empty nor as large as `ids`.

The alert's title and text are built from the clashing names, so they say nothing of how many sessions are free of a clash. I put that number in the button's label. With A, B and C above, the label reads "Exportar só a que falta". With five sessions of which two clash, it reads "Exportar só as 3 que faltam". The title and the informative text stay as they are. The label lives beside the export code because no other screen needs it.

The answer comes back as the text of the pressed button, and `Alerts::ask` gives an empty text when the alert is closed some other way or destroyed. When the button is not offered, the local holding its label is empty as well, so a plain comparison would take a closed alert for the new answer. I therefore test `mixed` before comparing the label. A closed alert then still reaches the last branch and ends with nothing copied. The label is also distinct from the other button texts, which this matching by text requires.

The new answer leaves `replacing` false, and that is deliberate. If a file with a free name appears in the folder while the alert is open, the copy follows the "keep both" rule and does not overwrite it. The button gets the accept role, since it carries on with the export and destroys nothing. Enter still keeps both and Escape still cancels, because I touch neither the default button nor the escape button.

After the answer, the gathering of file names for failure lines and the call to `exportFiles` both have to use `sending`. With A, B and C, the new answer calls `exportFiles` with only C and `replacing` false, and the file manager then shows the path of C's copy if it succeeds. A session whose own file is missing from the library probably reports no clash, so it would count among those to copy. It would then come back in `failedByID` and be told in the failure alert as it is now, which I prefer to dropping it silently.

The missing set is worked out before the alert is awaited, at a point where `store` has just been used to list the clashes and no await lies between. Afterwards only plain values are needed until the existing check of `store` ahead of the copy. Nothing new depends on the store surviving the alert.

A test should export a mixed selection into a folder that already holds one of the files, press the new button, and check that the existing file keeps its content, that no second copy of it appears and that the other sessions arrive. It should check the label for one missing session and for several. Two more cases matter: a selection that clashes entirely shows no extra button, and closing the alert of a mixed selection without an answer copies nothing. The answers for keeping both and for replacing should still send the full selection.

@@ -17,9 +17,10 @@
 // Runs the user's import and export of session files as coroutines, where each step awaits a
 // panel, an alert or the store and the next one starts from its result. An import passes the
 // chosen paths to `run`, which has the store import them and tells the summary in an alert. An
-// export picks a folder, settles name clashes, copies, shows the copies and then lists the
-// failures. The store and the parent are held as QPointer because either can be destroyed during
-// an await, so they are tested again before later use.
+// export picks a folder, settles name clashes (where the user may leave the clashing sessions
+// out), copies, shows the copies and then lists the failures. The store and the parent are held
+// as QPointer because either can be destroyed during an await, so they are tested again before
+// later use.
 QCoro::Task<> choose(QPointer<DownloadsStore> store, std::shared_ptr<FilePanels> panels,
                      QPointer<QWidget> parent) {
     // A library that cannot take sessions says so before the user picks any file.
@@ -65,6 +66,31 @@
 
 namespace Exporter {
 
+namespace {
+
+// The button that copies only the sessions without a clash and leaves the files already in the
+// folder as they are. It says how many sessions that is, because the alert's title and text are
+// made from the clashing names alone.
+QString onlyMissingLabel(qsizetype missing) {
+    return missing == 1 ? QStringLiteral("Exportar só a que falta")
+                        : QStringLiteral("Exportar só as %1 que faltam").arg(missing);
+}
+
+// The sessions among `ids` whose copy would clash with nothing in `folder`. The store is asked
+// about each one on its own: its answer for a batch is a list of names, which does not tell the
+// sessions apart (two may share a file name).
+QSet<QString> missingFrom(const QString& folder, const QSet<QString>& ids,
+                          const DownloadsStore& store) {
+    QSet<QString> missing;
+    for (const QString& id : ids) {
+        const QStringList clashes = store.exportConflicts(QSet<QString>{id}, folder);
+        if (clashes.isEmpty()) missing.insert(id);
+    }
+    return missing;
+}
+
+}  // namespace
+
 QCoro::Task<> choose(QSet<QString> ids, QPointer<DownloadsStore> store,
                      std::shared_ptr<FilePanels> panels, std::shared_ptr<DesktopActions> desktop,
                      QPointer<QWidget> parent) {
@@ -74,7 +100,10 @@
     const std::optional<QString> folder = co_await choosing;
     if (!folder || folder->isEmpty() || !store) co_return;
 
-    // Asked once for the whole batch: `replacing` stays false without clashes and for "keep both".
+    // The sessions to copy: the whole selection, unless the user leaves the clashing ones out.
+    QSet<QString> sending = ids;
+    // Asked once for the whole batch: `replacing` stays false without clashes, for "keep both" and
+    // when the clashing sessions are left out.
     const QStringList clashes = store->exportConflicts(ids, *folder);
     bool replacing = false;
     if (!clashes.isEmpty()) {
@@ -84,6 +113,13 @@
                          TransferTexts::clashText(clashes), QMessageBox::Warning);
         QAbstractButton* keep = box->addButton(TransferTexts::keepBoth, QMessageBox::AcceptRole);
         box->addButton(TransferTexts::replace, QMessageBox::DestructiveRole);
+        // Leaving the clashing sessions out is offered only for a mixed selection: when all of
+        // them clash nothing would be copied, and when none does by itself the answer would be
+        // "keep both" under another name.
+        const QSet<QString> missing = missingFrom(*folder, ids, *store);
+        const bool mixed = !missing.isEmpty() && missing.size() < ids.size();
+        const QString onlyMissing = mixed ? onlyMissingLabel(missing.size()) : QString();
+        if (mixed) box->addButton(onlyMissing, QMessageBox::AcceptRole);
         QAbstractButton* cancel = box->addButton(TransferTexts::cancel, QMessageBox::RejectRole);
         // Enter defaults to keeping both and Escape cancels, so replacing files takes a deliberate
         // choice of its button.
@@ -92,9 +128,12 @@
         QCoro::Task<QString> asking = Alerts::ask(box);
         const QString answer = co_await asking;
         // The answer is matched by button text, so the labels must stay distinct; anything but the
-        // two known answers ends here with nothing copied.
+        // known answers ends here with nothing copied. `mixed` is tested first because the answer
+        // of a closed alert is empty, and so is the label of a button that was not offered.
         if (answer == TransferTexts::replace)
             replacing = true;
+        else if (mixed && answer == onlyMissing)
+            sending = missing;
         else if (answer != TransferTexts::keepBoth)
             co_return;
     }
@@ -104,9 +143,9 @@
     // Gathered before the copy is awaited, because the store is not tested again afterwards and
     // may be gone.
     for (const DatabaseEntry& e : store->databaseEntries())
-        if (ids.contains(e.id())) names.insert(e.id(), e.session.fileName);
+        if (sending.contains(e.id())) names.insert(e.id(), e.session.fileName);
 
-    QCoro::Task<ExportResult> copying = store->exportFiles(ids, *folder, replacing);
+    QCoro::Task<ExportResult> copying = store->exportFiles(sending, *folder, replacing);
     const ExportResult result = co_await copying;
     if (!result.exported.isEmpty() && desktop) desktop->showFiles(result.exported);
     if (result.failedByID.isEmpty() || !parent) co_return;
